When a dictionary dump opens but cannot be read to its end, or is larger than the size limit, the cause goes to the log alone. The dump reader adds nothing to the message that get_zdb_msg returns and does not set zdb_errno, although a damaged line does both. Please treat these two failures like damage: the host should get the cause in its message, with zdb_errno 512. A read error should also say how many bytes were read before it and give the system's reason. An oversized dump should state its actual size when that is known. The log should carry the same text.

A dump can turn out to be unusable in two ways, and the code treats them differently. If a line is malformed, DumpDamaged logs the text, appends it to the host message and sets zdb_errno to DD_ERR_CORRUPT. If the file itself fails, because sread_blok returns a negative count or because the content passes kDumpFileMax, ReadDump only calls log_mesg, sets ok to false and later returns kBroken. The result is the same, but only the first way tells the host anything.

This matters because the public contract of ddtable promises that a failure leaves its cause in get_zdb_msg and that a broken dump gives 512. A host program showing that message to its user has nothing from the reader to show for an I/O error. The loader probably does something of its own when it gets kBroken, but it cannot know the cause, since the enum value carries none. The reader is the only place where the cause is known.

The log text for the read error is also thin. It names the dump and says "read error", without the errno that the stream layer leaves behind. The code already consults errno there to recognise ENOMEM, so the reason is at hand and simply gets dropped. I want it in the text, together with the number of bytes kept so far, because a failure at byte 0 and a failure deep in the file point to different problems.

The simplest idea is to call DumpDamaged from both spots, but its format always contains a line number. Neither failure belongs to a line: no lines have been split when they occur, and an invented "line 0" or "line 1" would mislead whoever opens the dump. I prefer to move the shared tail of DumpDamaged, that is the log call, the newline separator, add_zdb_msg and the assignment of zdb_errno, into a small file-local function, ReportBroken. DumpDamaged keeps composing its own text and returning false, so its reports read exactly as they do today.

The next question is when to report. The comment near the end of ReadDump says that the stream is closed before any damage is reported, and I want that to hold for the two new reports as well. So the loop only records the problem in a local buffer, and ReportBroken runs after stream.reset(). The buffer replaces the ok flag, because an empty text already means that the read went well, and two variables saying the same thing could drift apart.

Recording the text inside the loop also solves a problem with errno. Closing the stream may change errno, so a reason looked up after the reset could be the wrong one. I copy errno into cause as the first thing after the failed read, use it for the ENOMEM test, and pass it to std::strerror while composing the text. Running out of memory still throws std::bad_alloc as before and produces no report here.

Take a dump with the physical name /srv/books/dict/dmybok010 whose third block fails with EIO. The buffer holds 8192 bytes, so two full blocks are already in out.text. Today the log gets "read error on dump /srv/books/dict/dmybok010", the host message gains nothing and zdb_errno keeps its value. With the new code both the log and the message get "read error on dump /srv/books/dict/dmybok010 after 16384 bytes: Input/output error", with the usual Linux wording of EIO, and zdb_errno becomes 512. The count covers the blocks that were kept, so bytes of the failing block are not included.

For the oversized dump, the limit alone does not tell an operator whether the dictionary has grown slightly too large or whether a wrong file lies under that name. The stream interface offers stream_fstat, so the text can add the real size. For a file 1000 bytes over the limit, the present log line ends after "larger than" and the limit. The new text continues with ": it has" and the limit plus 1000, and the same text reaches the host. The comparison itself stays strict, so a dump of exactly kDumpFileMax bytes is still accepted.

stream_fstat can fail, and the file can change while it is being read. If the status is not available, or if it reports a size that is not above the limit, the added part would be missing or would contradict the sentence before it. In both cases I fall back to the text that the log has now, which is true by itself.

Both new texts begin with the wording that the log has today, so a search for "read error on dump" or "larger than" still finds them. One small difference remains in the log: the source line printed with these entries is now that of ReportBroken, as both failures go through one call. The keyword is unchanged, and the text still tells the two cases apart. The problem buffer has 1200 bytes, the size DumpDamaged uses, which leaves room for a long path plus the numbers and the system's reason.

The callers need no change, as the return values stay the same: kBroken for both failures, without a split. A caller that treats anything but kOk as failure, as the domain loader does, now finds the cause already in the message. If the loader adds a general sentence of its own for kBroken, the host would see both; that still has to be checked, but the same would already happen for a damaged line. I also want a short comment on ReadDump that states which outcome is reported and which is not.

A test should pin down the oversized case first, since it needs only a file of kDumpFileMax + 1 bytes: kBroken, zdb_errno 512, and a message containing both the limit and the real size. A second call with a message already present should show the newline between the two texts. A read error is harder to provoke through a real file and probably needs a path whose reads fail. Finally, a dump with an overlong line should give the same report as before, which guards the move of the shared code out of DumpDamaged.

@@ -18,6 +18,24 @@
 #include "platform/log.h"
 
 namespace molvane::dd {
+
+namespace {
+
+// Reports one broken dump: the text goes to the log under the keyword and to the message that the
+// host reads, and zdb_errno is set. Damage found in a line and a file that cannot be read whole
+// are both reported here. The text has no newline at its end.
+void ReportBroken(const char *keyword, const char *text) {
+  log_mesg(__FILE__, __LINE__, keyword, 0, "%s", text);
+  const char *before = get_zdb_msg();
+  // A newline is added only when a message is already there, so earlier reports keep their own
+  // lines.
+  if (before != nullptr && *before != '\0') add_zdb_msg("\n");
+  add_zdb_msg(text);
+  // zdb_errno is set on every report, even when an earlier error already set it.
+  zdb_errno = DD_ERR_CORRUPT;
+}
+
+}  // namespace
 
 // The lines are views into dump.text, so the text must stay unchanged while they are used. An
 // empty text gives no lines and true.
@@ -63,17 +81,13 @@
   while (n > 0 && what[n - 1] == '\n') what[--n] = '\0';
   char text[1200];
   std::snprintf(text, sizeof text, "Dictionary dump %s, line %zu: %s", file.c_str(), line, what);
-  log_mesg(__FILE__, __LINE__, keyword, 0, "%s", text);
-  const char *before = get_zdb_msg();
-  // A newline is added only when a message is already there, so earlier reports keep their own
-  // lines.
-  if (before != nullptr && *before != '\0') add_zdb_msg("\n");
-  add_zdb_msg(text);
-  // zdb_errno is set on every report, even when an earlier error already set it.
-  zdb_errno = DD_ERR_CORRUPT;
+  ReportBroken(keyword, text);
   return false;
 }
 
+// kMissing when the dump cannot be opened, which is not reported here: the caller knows whether
+// the dump had to exist. kBroken when it was opened but cannot be used; the log, the host's
+// message and zdb_errno then already tell why.
 DumpRead ReadDump(const std::string &logical_name, const char *keyword, DumpFile &out) {
   // The StreamPtr owns the stream and closes it when reset or at scope end, the early throws
   // included.
@@ -90,30 +104,46 @@
   out.physical_name = physical;
   out.text.clear();
   char buf[8192];
-  bool ok = true;
+  // Why the file could not be read whole; empty as long as the read goes well. It is written in
+  // the loop, where the cause is known, and reported once the stream is closed.
+  char problem[1200] = "";
   for (;;) {
     const long n = sread_blok(buf, sizeof buf, s);
     if (n < 0) {
-      if (errno == ENOMEM) throw std::bad_alloc();  // the stream's buffer
-      log_mesg(__FILE__, __LINE__, keyword, 0, "read error on dump %s\n", out.physical_name.c_str());
-      ok = false;
+      const int cause = errno;  // kept before another call can change it
+      if (cause == ENOMEM) throw std::bad_alloc();  // the stream's buffer
+      // The count is that of the blocks kept so far, without the block that failed.
+      std::snprintf(problem, sizeof problem, "read error on dump %s after %zu bytes: %s",
+                    out.physical_name.c_str(), out.text.size(), std::strerror(cause));
       break;
     }
     if (n == 0) break;
     // The size is checked before appending, so text never grows past kDumpFileMax.
     if (out.text.size() + static_cast<size_t>(n) > kDumpFileMax) {
-      log_mesg(__FILE__, __LINE__, keyword, 0, "dump %s larger than %zu bytes\n",
-               out.physical_name.c_str(), kDumpFileMax);
-      ok = false;
+      // The real size tells a dump that grew a little from a wrong file. It is left out when it is
+      // not known, or when the file changed meanwhile and the size would contradict the text.
+      struct stat status;
+      if (stream_fstat(s, &status) == 0 && status.st_size > static_cast<off_t>(kDumpFileMax)) {
+        std::snprintf(problem, sizeof problem, "dump %s larger than %zu bytes: it has %lld",
+                      out.physical_name.c_str(), kDumpFileMax,
+                      static_cast<long long>(status.st_size));
+      } else {
+        std::snprintf(problem, sizeof problem, "dump %s larger than %zu bytes",
+                      out.physical_name.c_str(), kDumpFileMax);
+      }
       break;
     }
     out.text.append(buf, n);
   }
   // The stream is closed before the lines are split and any damage is reported.
   stream.reset();
-  // Lines are split only after a complete read; a read that failed part way is kBroken without a
-  // split.
-  return ok && SplitDumpLines(out.physical_name, keyword, out) ? DumpRead::kOk : DumpRead::kBroken;
+  // Lines are split only after a complete read; a read that failed part way is reported and is
+  // kBroken without a split.
+  if (problem[0] != '\0') {
+    ReportBroken(keyword, problem);
+    return DumpRead::kBroken;
+  }
+  return SplitDumpLines(out.physical_name, keyword, out) ? DumpRead::kOk : DumpRead::kBroken;
 }
 
 std::string_view StripTrailing(std::string_view s) {
